The kill test spells out the same things several times. It sets up the next start of the program in two places, words the round's failure text twice, and repeats the name of the seed variable and the name of the kept game file. A later correction to one copy can easily miss the other, and the test body is harder to follow than its story. Please simplify it so that each of these is stated once. The checks, failure texts, printed seed line and the answer given at each start must stay as they are.

The test needs the next start of the program twice. In `continued` it builds a `FakeServices`, points `data` at the folder, queues a yes, makes a `MainWindow` and calls `offerGameInProgress`. After the rounds it does the same, except that no answer is queued. The two sequences are meant to be the same event, a player starting the game again, and the only intended difference is whether the player takes the offered game up. Nothing in the present code says that, so a reader has to compare the two blocks to find it.

I want one type, `NextStart`, that stands for that event and takes the folder and a `continues` flag. It owns both the services and the window, because the window keeps a reference to the services and both must live while the caller inspects the result. A function that only returned a window would leave the services without an owner. A function that took the services as an argument would leave most of the repeated setup with the callers.

The order of construction is the one delicate point. `MainWindow` holds a lock for its game in progress, and its constructor probably asks the services for the data folder, so the folder has to be set before the window exists. Declaring both members and assigning `data` in the constructor's body would be too late. I therefore fill the services in a small function, `servicesOn`, and initialise the `services` member from its result. `services` is declared before `window`, so it is initialised first and destroyed last, which matches the order of the local variables today.

The answers have to stay exactly as they are. With `continues` true, `yesNoAnswers` holds a single yes, as it does in `continued` now. With `continues` false I leave the queue empty rather than queue a no, because the final start queues nothing today and `FakeServices` answers no when no answer is left. The outcome is the same and the services are in the same state as before. A comment at `servicesOn` records this, since an empty queue does not explain itself.

The lifetime at the end of the test matters too. The present `next` window is still open while the folder is listed, so the check runs against a folder that a live program is using. The new `next` is a named local in the same place and lives to the end of the function, so the listing still happens with the window open. In `continued` I keep a local reference called `window`, so the comparison that follows can go on using that name for the state and the piece views.

The failure text of a round is built twice from the same `"round %1: %2"` pattern, once with `parsed.error` and once with `different`. A helper, `inRound`, builds it from the round and the detail. If round 3 finds piece 4 in another place, `different` is `piece 4 elsewhere`, and both the present expression and `inRound(3, different)` give `round 3: piece 4 elsewhere`. I keep the `QVERIFY2` calls in the test function itself, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and the rounds would go on after a failure.

The seed has a similar problem. `TESSOLINA_KILL_SEED` appears in the test for being set, in the read of its value and in the line that tells a developer how to repeat a run. If the printed name ever differed from the one that is read, the advice would be useless exactly when it is needed. One constant, `kSeedVariable`, now feeds all three, and `killSeed` holds the choice between the given value and a fresh one. With the variable set to 5, the seed is 5 and the line reads `killing with TESSOLINA_KILL_SEED=5`, as it does now. With it unset, the seed still comes from the global generator. The conversion to `quint32` stays, so a negative value wraps as before.

The last repetition is the file name. The test builds `path` from `game-in-progress.json`, and the final check spells the name again with a trailing dot to recognise what an interrupted write left beside the game. I derive that prefix from `path` with `QFileInfo(path).fileName()` plus a dot. A leftover such as `game-in-progress.json.abc` still fails the check, while `game-in-progress.json` itself still passes because it has no dot after the name.

I considered asking `SaveGame::gameInProgressPath` for the path instead. That would make the test follow whatever name the program uses, so a renamed file would go unnoticed, although a renamed file would leave a player's unfinished game behind after an update. Having the literal name once in the test is worth keeping, so I leave it there and remove only the second copy.

No new case is needed, since the test already pins down what matters: a file that parses, a board that matches it, enough rounds that leave a game, and no leftovers after the next start. All of these conditions stay. To check the result, I would run the test with a fixed seed and with none, and briefly break one expectation to see that the round still appears in the message. Kill timing varies between runs even with a fixed seed, so the number of loaded games may differ from run to run, as it can today.

@@ -18,16 +18,51 @@
 
 namespace {
 constexpr int kRounds = 24;
+constexpr char kSeedVariable[] = "TESSOLINA_KILL_SEED";
+
+// The seed the environment gives, to repeat a run, or a fresh one.
+quint32 killSeed()
+{
+    if (qEnvironmentVariableIsSet(kSeedVariable))
+        return quint32(qEnvironmentVariableIntValue(kSeedVariable));
+    return QRandomGenerator::global()->generate();
+}
+
+QString inRound(int round, const QString& what)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(what);
+}
+
+// Services on the data folder `data`; with no answer queued, the game offered
+// is declined.
+FakeServices servicesOn(const QString& data, bool continues)
+{
+    FakeServices services;
+    services.data = data;
+    if (continues) services.yesNoAnswers = {true};
+    return services;
+}
+
+// The next start of the program: the game left in `data` is offered, and taken
+// up if `continues`. The window reads its services from the first, so they are
+// complete before it is made.
+struct NextStart {
+    FakeServices services;
+    MainWindow window;
+
+    NextStart(const QString& data, bool continues)
+        : services(servicesOn(data, continues)), window(services)
+    {
+        window.offerGameInProgress();
+    }
+};
 
 // Takes up the game left in `data` as the next start does, and compares the
 // board with what the file records.
 QString continued(const QString& data, const GameRecord& record)
 {
-    FakeServices services;
-    services.data = data;
-    services.yesNoAnswers = {true};
-    MainWindow window(services);
-    window.offerGameInProgress();
+    NextStart next(data, true);
+    MainWindow& window = next.window;
     const GameState& s = window.state();
     if (s.phase != Phase::Playing) return QStringLiteral("not continued");
     if (s.pieceCount != record.pieceCount()) return QStringLiteral("another board");
@@ -52,10 +87,8 @@
 {
     QTemporaryDir data;
     const QString path = QDir(data.path()).filePath(QStringLiteral("game-in-progress.json"));
-    const quint32 seed = qEnvironmentVariableIsSet("TESSOLINA_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TESSOLINA_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("killing with TESSOLINA_KILL_SEED=%u", seed);
+    const quint32 seed = killSeed();
+    qInfo("killing with %s=%u", kSeedVariable, seed);
     QRandomGenerator random(seed);
     int loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -70,21 +103,17 @@
         if (!QFileInfo(path).exists()) continue; // killed before its first write
         const GameRecordFile::Parsed parsed =
             GameRecordFile::parse(TestFiles::readAll(path), kMaxPieces);
-        QVERIFY2(parsed.ok(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(parsed.error)));
+        QVERIFY2(parsed.ok(), qPrintable(inRound(round, parsed.error)));
         const QString different = continued(data.path(), parsed.record);
-        QVERIFY2(different.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(different)));
+        QVERIFY2(different.isEmpty(), qPrintable(inRound(round, different)));
         ++loaded;
     }
     QVERIFY(loaded >= kRounds / 2);
     // What a write cut short left beside the game goes at the next start.
-    FakeServices services;
-    services.data = data.path();
-    MainWindow next(services);
-    next.offerGameInProgress();
+    NextStart next(data.path(), false);
+    const QString cutShort = QFileInfo(path).fileName() + QLatin1Char('.');
     for (const QString& name : QDir(data.path()).entryList(QDir::Files))
-        QVERIFY2(!name.startsWith(QLatin1String("game-in-progress.json.")), qPrintable(name));
+        QVERIFY2(!name.startsWith(cutShort), qPrintable(name));
 }
 
 QTEST_MAIN(TestKilled)
